Unit equivalence groups in the settings file cannot build on each other. With Units1=Dollar,$ and Units2=$,USD, the later group takes "$" away from the first one, so Dollar no longer counts as the same unit as the other two, and nothing tells the user. We want an opt-in settings key, UnitsJoin. When it is a number other than 0, groups from the settings keys that share a unit name, directly or through a third group, are read as one group. Empty items must not link groups. Without the key, settings must give the same list as today.

The trouble starts in `_units_equate`, whose comment states the rule plainly: a name listed again in a later group moves there alone, so after {a, b} and {c, b}, b belongs to c while a keeps itself. That is a workable rule for one group at a time. It surprises someone who writes settings lines, because they expect "is the same unit as" to carry over from one line to the next.

Take Units1=Dollar,$ and Units2=$,USD in a model that has all three units symbols. Under the present lines the first group makes Dollar the representative of Dollar and "$". The second group then makes "$" its own representative and gives it to USD as well. Dollar is left alone, so a check treats Dollar and USD as different units although the settings connect them through "$".

I do not want to change `_units_equate` itself. Its rule is written down, and a model that already carries overlapping groups gets its present results from that rule. If shared names suddenly merged groups there, the outcome of a units check could change for saved models whose author never asked for it. So the behaviour has to be chosen by the user, and the natural place for the choice is the settings file that also holds the groups.

Another possibility is to join the groups when a check is set up, by asking for the setting at that moment. Then the same model would check differently on two machines, depending on each user's settings file. Joining while the settings are read avoids this, because the joined list is what the reader hands over. The units check calls `read_units_equiv` with the model's extension only when that extension has no list yet, so a model that already has its own groups keeps them.

In the settings branch I ask for `UnitsJoin` once, right after the test of `SS.ini_file`, and treat it as on when `atoi` of the value is not 0. I ask before the loop over the `Units%d` keys because `_get_profile_string` puts every answer into `GV.line_buf`. Asking first means that the buffer still holds the answer for the last `Units%d` key when the loop ends, as it does now. The question also has to come before `_close_ini_file`, and it does.

The loop stays as it is and collects the list in its stored form. Only afterwards, when joining is on and something was read, does `join_list` take that list apart with `list_groups`, join the groups and write the result back. When the number of groups has not changed, it returns at once and leaves the bytes alone. The default path therefore has one extra settings lookup and nothing else.

Writing back in place is safe because a joined list is always shorter than the list it came from. Each surviving name appeared in the input with its "-" and its 0, no name is written more often than it was read, and every join saves at least the empty name that ended one group. The closing 0 of the list therefore also lands inside the bytes that were already in use, and no reallocation is needed.

For the example above, the collected list is "-Dollar", "-$" and an empty name, which take 12 bytes, followed by "-$", "-USD" and an empty name, which take 9. That makes `used` 21. With UnitsJoin=1 the list becomes "-Dollar", "-$", "-USD" and one empty name, so `used` drops to 17. Passed through `_units_equate`, that single group gives all three symbols the representative Dollar.

Joining has to work through a third group too. With a,b then c,d then b,c, the first two groups share nothing and stand apart until the third arrives. `join_groups` compares each new group with every group kept so far. The first match becomes the home, and each further match is moved into that home and erased. The result here is one group, a,b,c,d. Because the kept groups share no unit name with each other, one pass over them for each new group is enough.

The order matters because the first name found represents the group. The home is always the earliest matching group, its names stay in front, and new names go to the end. The representative of the first settings line therefore remains the preferred one, and the groups that are not joined keep their relative order.

Empty items need care. A trailing comma, as in "a,", is stored as the name "-a" followed by a lone "-". If that lone "-" counted as a shared name, two unrelated lines that both end in a comma would become one unit, which is a wrong result that would be hard to trace. `groups_share` skips it, so it never links groups. When two groups are joined for a proper reason, `add_names` keeps at most the lone "-" that is already there and does not append a second one.

Names are compared with `str_nc_nu_cmp`, which ignores case and treats a blank and "_" alike. `_hfind` normalises a name before it looks it up, and probably treats these spellings as one symbol too. An exact comparison would miss that "$" and "USD" in one line and "usd" and "Dollar" in the next belong together. When the spellings differ, the one read first is kept.

A joined group can hold more names than any single settings line, so `join_list` also raises `SS.max_equiv_group` where needed. Probably `_str2uequiv` keeps that maximum for each group it parses, and other code may size something by it, so it must not lag behind. A dialog reads each entry with a fixed room, so it still has to be checked how a very long joined group looks after a trip through one. I also move the building of a group's stored bytes out of `equate_names` into `append_group`, so that both users of that form write it the same way.

A test should write a settings file with the two currency lines and call `read_units_equiv` without an extension, once without UnitsJoin and once with UnitsJoin=1. The first call should give two groups and the second should give "Dollar,$,USD" from `_uequiv2str`. Further cases should pin the bridging third group, two lines that share only an empty item, names that differ only in case, and UnitsJoin=0, which must give the same bytes as a file without the key.

@@ -6,7 +6,12 @@
 // A list is a sequence of groups; a group is a sequence of 0-terminated
 // names, each with its leading "-", ended by an empty name; the list ends
 // with one more empty name.
+//
+// With the settings key "UnitsJoin" set to a number other than 0, groups of
+// the settings keys that share a name become one group as they are read.
+// Groups from a dialog and the model's own list are taken as they stand.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int UNITS_KEYS = 32;
+// The settings key that asks for groups sharing a name to be joined.
+constexpr const char *JOIN_KEY = "UnitsJoin";
 constexpr uint8_t STRICT_UNITS_OPTION = 0x08;
 constexpr int LINE_ROOM = (int)sizeof GV.line_buf;
 
@@ -56,10 +63,83 @@
     return groups;
 }
 
+// Appends a group to a list in its stored form: each name with its 0, then
+// the empty name.
+void append_group(std::string *list, const std::vector<std::string> &names) {
+    for (const std::string &n : names) list->append(n).push_back(0);
+    list->push_back(0);
+}
+
+// Whether the group holds the name; case does not count, and a blank and "_"
+// are alike.
+bool group_has(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (str_nc_nu_cmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Whether two groups name the same unit. An empty item is stored as a lone
+// "-"; it names no unit, so it never links two groups.
+bool groups_share(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    for (const std::string &n : b)
+        if (n != "-" && group_has(a, n)) return true;
+    return false;
+}
+
+// Adds the names of more that the group does not hold yet, at its end.
+void add_names(std::vector<std::string> *names, const std::vector<std::string> &more) {
+    for (const std::string &n : more)
+        if (!group_has(*names, n)) names->push_back(n);
+}
+
+// The groups with those that share a name joined, also through a third one:
+// {a, b}, {c, d}, {b, c} give {a, b, c, d}. A joined group stands where its
+// first part stood and starts with that part's names, so the preferred
+// representative stays the one listed first.
+std::vector<std::vector<std::string>> join_groups(const std::vector<std::vector<std::string>> &groups) {
+    std::vector<std::vector<std::string>> joined;
+    for (const std::vector<std::string> &group : groups) {
+        size_t home = joined.size();  // the size itself: no kept group shares a name
+        for (size_t i = 0; i < joined.size();) {
+            if (!groups_share(joined[i], group)) {
+                i++;
+            } else if (home == joined.size()) {
+                home = i++;
+            } else {
+                // This group links two kept ones: the later goes into the earlier.
+                add_names(&joined[home], joined[i]);
+                joined.erase(joined.begin() + (std::ptrdiff_t)i);
+            }
+        }
+        if (home == joined.size())
+            joined.push_back(group);
+        else
+            add_names(&joined[home], group);
+    }
+    return joined;
+}
+
+// Joins the groups of the stored list of used bytes in place and returns the
+// bytes used then. Each join drops at least one empty name and adds nothing,
+// so the result and its closing 0 fit where the list was.
+uint32_t join_list(char *list, uint32_t used) {
+    std::vector<std::vector<std::string>> groups = list_groups(list, list + used);
+    std::vector<std::vector<std::string>> joined = join_groups(groups);
+    if (joined.size() == groups.size()) return used;
+    std::string text;
+    for (const std::vector<std::string> &group : joined) {
+        append_group(&text, group);
+        // A joined group may be longer than any group parsed so far.
+        if ((int)group.size() > SS.max_equiv_group) SS.max_equiv_group = (int)group.size();
+    }
+    memcpy(list, text.data(), text.size());
+    list[text.size()] = 0;
+    return (uint32_t)text.size();
+}
+
 uint32_t equate_names(Block_slot st, const std::vector<std::string> &names) {
     std::string list;
-    for (const std::string &n : names) list.append(n).push_back(0);
-    list.push_back(0);
+    append_group(&list, names);
     return _units_equate(st, list.data());
 }
 
@@ -111,7 +191,8 @@
     if (!names) return 0;
     // Names that are not units symbols of the model are skipped, and the first one found
     // represents the group. A name listed again in a later group moves there alone: after {a, b}
-    // and {c, b}, b belongs to c while a keeps itself.
+    // and {c, b}, b belongs to c while a keeps itself. Groups that join_groups has joined share no
+    // unit name, so among them no name moves.
     for (const char *p = names; *p; p += strlen(p) + 1) {
         uint32_t s = _hfind(st, _scr_alloc_strcpy(p));
         if (!s || symbol_at(st, s)->type != SYM_UNITS_NAME) continue;
@@ -234,11 +315,15 @@
         bool opened = false;
         if (!SS.ini_file) opened = _read_ini_file(nullptr, nullptr, 1) == 1;
         if (SS.ini_file) {
+            // Asked before the groups, because every answer overwrites GV.line_buf.
+            bool join = _get_profile_string(JOIN_KEY, "") && atoi(GV.line_buf) != 0;
             for (int i = 1; i <= UNITS_KEYS; i++) {
                 char key[16];
                 snprintf(key, sizeof key, "Units%d", i);
                 if (_get_profile_string(key, "")) add(GV.line_buf);
             }
+            // Joined only once all keys are read, since a later group may link two earlier ones.
+            if (join && used) used = join_list(handle, used);
         }
         // Closed only when opened here, so a settings file that was already open stays open.
         if (opened) _close_ini_file(0);
